The chart report tests can pass although a figure is absent or wrong. In the exported chart sheet's table, where the report cell is blank, the check accepts any stored number, even though its comment says there must be no value. Blank or unreadable grid text counts as 0, so a rate with nothing billed looks like a rate of zero, and figures in columns AA to AZ are skipped. Make these checks tell a blank cell, a zero and text that is no number apart, and require a company rate for every ledger category. Otherwise a wrong chart could ship unnoticed.

The clearest fault is in the loop over the chart sheet's table. When the evaluated source is not a number, the check asks whether the stored value is null or whether its toString() is empty. QJsonValue::toString() does not convert a number to text. It returns an empty string for every value that is not a string, so the second half of the condition is true for any stored number.

Take a formula cell that refers to a blank report cell, while the workbook stores 57.5 beside the formula. The source is no double, so the first branch runs. isNull() is false, but toString().isEmpty() is true, and the expectation holds. The comment above it promises that a blank cell gives "no value, not 0", yet neither 0 nor 57.5 is caught. The toDouble() in the failure message can only be printed for a non-empty text or a similar oddity.

The same confusion between "nothing" and "zero" sits in number(). It calls toDouble() without the ok flag, so a blank cell, "0.00%" and "n/a" all give 0. For a blank cell that is useful, because the chart holds 0 there as well. For a text that does not parse it is harmful: if the chart code also reads such a text as 0, the two sides agree on a figure that neither has read.

expectLedger shows where this matters. Suppose two projects have the rates "87.50%" and an empty text. The test collects 87.5 and 0 and compares them with the chart's values, which are also 87.5 and 0. Whether the chart marks the second as missing is never compared with the grid. I know that ChartSeries keeps a missing flag exactly for a rate with nothing billed, so a chart that loses the flag would draw a zero rate and still pass here.

The export test does ask isMissing(i) before it looks at the stored series values, but it takes that answer from the chart itself. If the chart is wrong about which rates are blank, the expectation is wrong in the same way. The grid is the independent source, so the flag has to be pinned against the grid in expectLedger. I therefore collect a blank list beside the rates. With the example above, isMissing(1) must be true, and a chart without the flag now fails with the project's name in the message.

The company rate has a related hole. The loop checks each value that the second series holds, so an empty series passes without one comparison. I require as many values as there are project names. ChartSeries documents one value per category, so this asks for nothing beyond what the chart already promises.

For the values read back from the workbook I want two small helpers rather than longer conditions at each place. isBlank() looks at the type first: undefined, null or an empty text is blank, and a number never is. figureOf() gives the number, gives 0 for a blank value, and records a failure for anything else. One definition of "blank" is worth more here than a local repair of the table check, because the series check converts with toDouble(0) and so turns a text cell into 0 in the same silent way.

In the series check, figureOf() replaces that conversion. For a percent panel I also require that the report cell is blank exactly when the series marks the value as missing. I do not ask this of the other panels, because the comment there says that an empty report cell is drawn as 0, and such a value need not carry the flag. A text cell "57.5" under an expected 0 passes today and fails after the change.

The table check needs the same distinction. For the ledger, a blank source must have a blank stored value. For the amounts and counts I also accept a stored 0, since the chart draws an empty cell as 0 there and I cannot be sure which of the two the export stores. Any other number is refused. This is still stricter than the present condition, which accepts every number, and the example of 57.5 fails in all three reports.

When the source is not blank, the stored value must now be a number. At present a stored value that is no number becomes -1 through toDouble(-1), and the comparison then usually fails, but with a misleading difference. The explicit check names the real problem. A source that is neither blank nor a number used to fall into the lenient branch, and it now fails through figureOf().

The loop also skips every address that starts with the letter A. That is meant for the names in column A, but "AA3" starts with A as well, so figures from AA to AZ would be left out without a sign. The count at the end would not reveal it as long as one figure stands in another column. I take the leading letters of the address, turn them into a number with the existing columnNumber(), and skip only column 1. The tables are probably narrower than that today, so this guards against growth.

In number() I keep the return value as it is, including 0 for a text that does not parse, and add an expectation. A function that returns double cannot use ASSERT, and EXPECT lets the remaining cells be checked too. The blank test looks at the trimmed input and not at the text after the percent sign is removed, because a lone "%" is no blank cell and should be reported.

These helpers decide what the large tests are able to notice, so they deserve tests that do not depend on the demo data, which may hold no blank rate at all. The tests should pin number() for a percentage, a negative amount, a blank and three unreadable texts, and isBlank() for the three blank forms against 0, a number and a text. A small hand-built book should show that a reference to a stored 0 gives a figure, while references to a null cell and to an absent cell give none.

To prove that an unreadable value is reported and not just turned into 0, the tests have to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. The macro demands exactly one non-fatal failure with the given text, and both helpers raise one each. No tolerance becomes wider, and the checks on the program's own charts should hold as long as blank rates are marked and exported as the comments describe.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,14 +49,17 @@
 // compute line up with the demo data.
 const QDate kToday(2024, 6, 15);
 
-// Reads a grid cell as a number, dropping one trailing percent sign: " 12.5% " gives 12.5. Text
-// that does not parse gives 0.
+// Reads a grid cell as a number, dropping one trailing percent sign: " 12.5% " gives 12.5. A blank
+// cell gives 0. Any other text that does not parse gives 0 too, and is a test failure.
 double number(const QString &text)
 {
     QString t = text.trimmed();
     if (t.endsWith(QLatin1Char('%')))
         t.chop(1);
-    return t.toDouble();
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    EXPECT_TRUE(ok || text.trimmed().isEmpty()) << "no number in the grid cell: " << text.toStdString();
+    return value;
 }
 
 // ---------------------------------------------------------------- what each chart must show,
@@ -110,14 +114,18 @@
 {
     QStringList names;
     QVector<double> rates;
+    QVector<bool> blank;   // true for a project whose rate cell is empty
     int totals = -1;
     // Every row with text in column 1 other than 合计 is one project: its name comes from column 3
     // and its rate from column 4.
     for (int r = g.fixedRows(); r < g.rows(); ++r) {
-        if (g.text(r, 1) == QStringLiteral("合计"))
+        if (g.text(r, 1) == QStringLiteral("合计")) {
             totals = r;
-        else if (!g.text(r, 1).isEmpty())
-            names << g.text(r, 3), rates << number(g.text(r, 4));
+        } else if (!g.text(r, 1).isEmpty()) {
+            names << g.text(r, 3);
+            rates << number(g.text(r, 4));
+            blank << g.text(r, 4).trimmed().isEmpty();
+        }
     }
     ASSERT_GT(names.size(), 1);
     ASSERT_GE(totals, 0);
@@ -126,6 +134,12 @@
     EXPECT_EQ(p.categories, names);
     ASSERT_EQ(p.series.size(), 2);
     EXPECT_EQ(p.series.at(0).values, rates);
+    // number() gives 0 for a blank rate as it does for "0.00%", so the values alone do not tell the
+    // two apart: the chart must mark exactly the blank rates as missing.
+    for (int i = 0; i < blank.size(); ++i)
+        EXPECT_EQ(p.series.at(0).isMissing(i), blank.at(i)) << names.at(i).toStdString();
+    // The loop at the end checks only the values that are there, so their number is checked first.
+    EXPECT_EQ(p.series.at(1).values.size(), names.size());
     // The company rate is the totals row's column 6 over column 5, as a percentage: 30 over 120
     // gives 25. The second series draws it as a flat line, the same value under every category.
     const double company = number(g.text(totals, 6)) / number(g.text(totals, 5)) * 100;
@@ -191,6 +205,30 @@
     for (int c = col; c > 0; c = (c - 1) / 26)
         s.prepend(QChar(u'A' + (c - 1) % 26));
     return s;
+}
+
+// The column number of a cell address: "A12" gives 1, "AA3" gives 27.
+int addressColumn(const QString &address)
+{
+    int letters = 0;
+    while (letters < address.size() && address.at(letters).isLetter())
+        ++letters;
+    return columnNumber(address.left(letters));
+}
+
+// True for a cell value that holds nothing: not there, null or an empty text. The type is looked at
+// first, because QJsonValue::toString() is empty for a number too.
+bool isBlank(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty());
+}
+
+// The number a cell value holds, 0 for a blank one. Anything else, such as a figure written as
+// text, gives 0 and is a test failure.
+double figureOf(const QJsonValue &v)
+{
+    EXPECT_TRUE(v.isDouble() || isBlank(v)) << "not a number: " << v.toVariant().toString().toStdString();
+    return v.toDouble(0);
 }
 
 // Accepts only absolute references with an optional leading '=' and quoted sheet name:
@@ -405,6 +443,60 @@
 QTemporaryDir *ChartReports::s_dir = nullptr;
 
 } // namespace
+
+// The readers the checks below rely on: what they take for a figure, and what they report instead.
+TEST(ChartReportChecks, GridTextThatIsNoNumberIsReported)
+{
+    EXPECT_DOUBLE_EQ(number(QStringLiteral(" 12.5% ")), 12.5);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("0.00%")), 0);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("-3.20")), -3.2);
+    EXPECT_DOUBLE_EQ(number(QString()), 0);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("  ")), 0);
+    const QString word = QStringLiteral("n/a"), grouped = QStringLiteral("1,234.50"), sign = QStringLiteral("%");
+    EXPECT_NONFATAL_FAILURE(number(word), "n/a");
+    EXPECT_NONFATAL_FAILURE(number(grouped), "1,234.50");
+    EXPECT_NONFATAL_FAILURE(number(sign), "no number in the grid cell");
+}
+
+TEST(ChartReportChecks, BlankCellIsToldFromZeroAndText)
+{
+    EXPECT_TRUE(isBlank(QJsonValue(QJsonValue::Undefined)));
+    EXPECT_TRUE(isBlank(QJsonValue(QJsonValue::Null)));
+    EXPECT_TRUE(isBlank(QJsonValue(QString())));
+    EXPECT_FALSE(isBlank(QJsonValue(0.0)));
+    EXPECT_FALSE(isBlank(QJsonValue(57.5)));
+    const QJsonValue text(QStringLiteral("57.5"));
+    EXPECT_FALSE(isBlank(text));
+    EXPECT_DOUBLE_EQ(figureOf(QJsonValue(QJsonValue::Null)), 0);
+    EXPECT_DOUBLE_EQ(figureOf(QJsonValue(57.5)), 57.5);
+    EXPECT_NONFATAL_FAILURE(figureOf(text), "not a number: 57.5");
+
+    EXPECT_EQ(addressColumn(QStringLiteral("A12")), 1);
+    EXPECT_EQ(addressColumn(QStringLiteral("Z9")), 26);
+    EXPECT_EQ(addressColumn(QStringLiteral("AA3")), 27);
+}
+
+TEST(ChartReportChecks, ReferenceToABlankReportCellGivesNoFigure)
+{
+    const QString report = QStringLiteral("Report"), chart = QStringLiteral("Chart");
+    const auto value = [](const QJsonValue &v) { return QJsonObject{{QStringLiteral("value"), v}}; };
+    const auto formula = [](const QString &f) { return QJsonObject{{QStringLiteral("formula"), f}}; };
+    // E3 holds 0, E4 holds nothing and E5 is not in the book at all.
+    const QJsonObject reportCells{{QStringLiteral("E3"), value(0.0)},
+                                  {QStringLiteral("E4"), value(QJsonValue(QJsonValue::Null))}};
+    const QJsonObject chartCells{{QStringLiteral("B2"), formula(QStringLiteral("=Report!$E$3"))},
+                                 {QStringLiteral("B3"), formula(QStringLiteral("=Report!$E$4"))},
+                                 {QStringLiteral("B4"), formula(QStringLiteral("=Report!$E$5"))}};
+    const QJsonObject cells{{report, reportCells}, {chart, chartCells}};
+    const QJsonObject sheets{{QStringLiteral("cells"), cells}};
+    const QJsonObject book{{QStringLiteral("sheets"), sheets}};
+    const ChartSheetReader reader(book, report);
+    const QVector<QJsonValue> read = reader.readRange(QStringLiteral("=Chart!$B$2:$B$4"));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_FALSE(isBlank(read.at(0)));
+    EXPECT_TRUE(isBlank(read.at(1)));
+    EXPECT_TRUE(isBlank(read.at(2)));
+}
 
 TEST_F(ChartReports, ChartWindowShowsTheGridsFiguresAndSavesItsPicture)
 {
@@ -564,8 +656,12 @@
                     // A percent panel holds percentages while the sheet holds fractions: a rate of
                     // 25 is expected as 0.25.
                     const double expected = panel.series.at(j).values.at(i) / (panel.percent ? 100.0 : 1.0);
-                    // an empty report cell reads as no value, which the chart draws as 0
-                    EXPECT_NEAR(read.at(i).toDouble(0), expected, 1e-9) << "value " << i;
+                    // an empty report cell reads as no value, for which the chart holds 0; a text is a failure
+                    EXPECT_NEAR(figureOf(read.at(i)), expected, 1e-9) << "value " << i;
+                    // a rate is missing in the chart exactly where the report sheet has none
+                    if (panel.percent) {
+                        EXPECT_EQ(isBlank(read.at(i)), panel.series.at(j).isMissing(i)) << "value " << i;
+                    }
                 }
                 // what a viewer that does not recalculate draws: the stored values, equal to the cells; a
                 // blank rate is no figure, stored as a gap
@@ -601,19 +697,23 @@
         for (auto it = table.begin(); it != table.end(); ++it) {
             const QJsonObject cell = it.value().toObject();
             // Only formula cells outside column A are figures; the names in column A are skipped.
-            if (!cell.contains(QStringLiteral("formula")) || it.key().startsWith(QLatin1Char('A')))
+            if (!cell.contains(QStringLiteral("formula")) || addressColumn(it.key()) == 1)
                 continue;   // names
             SCOPED_TRACE(it.key().toStdString());
             ++figures;
             // Each figure is evaluated back to the report sheet, and its stored value must equal
             // that result.
             const QJsonValue source = reader.evaluate(cell[QStringLiteral("formula")].toString());
-            // a blank report cell (a rate with nothing billed) gives no value, not 0
-            if (!source.isDouble()) {
-                EXPECT_TRUE(cell[QStringLiteral("value")].isNull() || cell[QStringLiteral("value")].toString().isEmpty())
-                    << cell[QStringLiteral("value")].toDouble();
+            const QJsonValue stored = cell[QStringLiteral("value")];
+            if (isBlank(source)) {
+                // a blank rate (nothing billed) gives no value, not 0; a blank amount or count may be
+                // stored as the 0 that the chart draws, but as no other number
+                const bool zeroAllowed = QByteArray(c.name) != "ledger";
+                EXPECT_TRUE(isBlank(stored) || (zeroAllowed && stored.isDouble() && stored.toDouble() == 0))
+                    << stored.toDouble();
             } else {
-                EXPECT_NEAR(cell[QStringLiteral("value")].toDouble(-1), source.toDouble(0), 1e-9);
+                EXPECT_TRUE(stored.isDouble()) << "no number is stored";
+                EXPECT_NEAR(stored.toDouble(-1), figureOf(source), 1e-9);
             }
             EXPECT_EQ(cell[QStringLiteral("format")].toString(), expectedFormat);
         }
